AppendVariant turns an array of strings into one value per element for the text kinds, but an array passed for the boolean, integer, double or date kind is stored as a single zero, and a text array whose elements are VARIANTs becomes one empty text. The caller still gets S_OK, so the data is lost silently. One-dimensional arrays of the types already converted as single values, or of VARIANTs, should give one value per element for those four kinds, and none when empty. Text kinds should accept VARIANT arrays likewise. Report an error if the array data cannot be accessed.

AppendVariant already treats an array as a list of values in one place. For the text kinds, the comment above the VT_ARRAY | VT_BSTR test says that an array of strings gives one value per element and an empty array gives none. The boolean, integer, double and date kinds have no such branch. Each of them compares value.vt with a few scalar types and otherwise keeps its starting value.

That starting value is the problem. An array has VT_ARRAY set in vt, so it matches none of the comparisons, and the case goes on to append the zero it began with. For the integer kind and an array holding 3, 5 and 8, vt is VT_ARRAY | VT_I4. The tests for VT_I2, VT_I4 and VT_BSTR all fail, number stays 0, and AppendInt stores one value of 0. The call succeeds, so the caller cannot tell that three numbers were replaced by one wrong one.

The text kinds have a narrower form of the same gap. Only VT_ARRAY | VT_BSTR is recognised as a list. Script languages usually build arrays of VARIANTs, and such an array falls through to the final AppendString, where vt is not VT_BSTR, so one empty text is stored however many strings the array holds. The inbound property target clears the old values when it replaces and then passes the caller's VARIANT straight to AppendVariant, so a replaced property can lose its previous values and receive only a placeholder.

I want the rule for a single value to stay in one place for each kind. The cleanest way is to make each conversion a lambda that takes one VARIANT, and to let a helper decide whether to call it once with the value itself or once per array element. AppendEach is that helper. For a scalar it calls the lambda with the original VARIANT, so the comparisons and the resulting number are those of the present code.

The alternative that the text branch suggests is to copy its loop into each of the four kinds. That would repeat the bounds handling four times, and each copy would also need its own choice of element type: an integer list may arrive as VT_I2, VT_I4, VT_BSTR or VT_VARIANT. Another option is to loop once ahead of the switch and call AppendVariant again for each element. I decide against that because it would also catch the binary and object kinds, which are not part of this need, and because a VARIANT element that is itself an array would be expanded again.

ReadElement builds a VARIANT from an element of the array data. For the scalar types it sets vt to the element type and fills the matching field, and for VT_VARIANT it returns a plain copy of the stored VARIANT. Strings are borrowed from the array, not duplicated, so nothing has to be freed for each element. This is safe because the lambda runs between SafeArrayAccessData and SafeArrayUnaccessData, and the append functions copy what they store. The unaccess call must follow the loop on the failure path too, which is why a failing append ends the loop through its condition and not with a return.

The accepted element types are VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR and VT_VARIANT. The first seven are the scalar types that these conversions already understand, taken together. Each element follows the rule that a single value of its type follows for that kind. An array of doubles passed for the integer kind therefore gives a zero per element, just as a single double gives a zero for that kind. I do not add conversions between numeric types, because that would alter the results of scalars.

Other arrays keep the present outcome. If the element type is not accepted, the array pointer is null, or the array does not have exactly one dimension, AppendEach hands the original VARIANT to the lambda and the single default value is appended. Stripping only VT_ARRAY from vt also means that an array passed with VT_BYREF leaves a type that IsElementType rejects. A table with two dimensions has no obvious order as a list of values, so I prefer not to invent one.

An empty array needs its own decision. The bounds start as 0 and -1, and when the upper bound is below the lower one AppendEach returns S_OK without appending. This matches what the text comment says of string arrays and changes the four kinds, which store one zero today. An empty list is what the caller passed, and a zero cannot be told apart from a real value. The count is computed in int64_t, so that the subtraction of the bounds cannot wrap.

If SafeArrayAccessData fails, I return its error with nothing appended. Falling back to a zero would recreate the silent loss that this work is meant to end. If an append fails partway, the values before it stay in the list, as the text comment already describes for strings. The caller gets the failure and can decide whether to abandon the record.

For the text kinds I keep the string array branch as it is and route only VT_ARRAY | VT_VARIANT through AppendEach. Sending every array there would turn an array of integers from one empty text into several, which helps nobody. With VARIANT elements holding the string "red" and the integer 7, the present code stores one empty text. The new code stores "red" and then an empty text, because a non-string has always counted as empty here. The comment about other types giving one empty text has to mention the new case.

Dates work the same way, with one detail to preserve. A VT_DATE of 0 is caught before the conversion and stored as the pair 0, 0, and so is a date that fails to convert. With an array of a valid date followed by 0, the present code stores a single 0, 0 pair. The new code stores the FILETIME halves of the first date and then 0, 0 for the second, so positions in the list still correspond to positions in the array.

A long array now produces a long value list. Value counts are probably limited to 16 bits when the record is written, as they would already be for a long string array, so an oversized list should be refused at that point. That still has to be checked, but I see no reason for a separate limit inside the conversion.

Tests should pin down the integer example with its three values in order, including a lower bound other than 0, because the data index starts at 0 whatever the bounds are. They should also cover a VARIANT array mixing VT_I4 and VT_BSTR for the integer kind, VARIANT_TRUE and VARIANT_FALSE for the boolean kind, the date list with a zero in it, and the "red" case for text. An empty integer array should leave the list empty with S_OK, and a two-dimensional one should still give a single 0. Destroying each array afterwards with SafeArrayDestroy would show that it has not been left locked.

@@ -391,6 +391,67 @@
   return nullptr;
 }
 
+// Whether ReadElement can read array elements of this type: the types that are also converted as
+// single values, and VARIANT, which is what script languages fill their arrays with.
+bool IsElementType(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Element `index` of the array data, counted from 0, as a VARIANT of its own. A string in it is
+// borrowed from the array, so it must not be freed and is valid only while the data is accessed.
+VARIANT ReadElement(VARTYPE type, const void* data, size_t index) {
+  if (type == VT_VARIANT) return static_cast<const VARIANT*>(data)[index];
+  VARIANT element = {};
+  element.vt = type;
+  switch (type) {
+    case VT_I2: element.iVal = static_cast<const SHORT*>(data)[index]; break;
+    case VT_I4: element.lVal = static_cast<const LONG*>(data)[index]; break;
+    case VT_R4: element.fltVal = static_cast<const FLOAT*>(data)[index]; break;
+    case VT_R8: element.dblVal = static_cast<const DOUBLE*>(data)[index]; break;
+    case VT_BOOL: element.boolVal = static_cast<const VARIANT_BOOL*>(data)[index]; break;
+    case VT_DATE: element.date = static_cast<const DATE*>(data)[index]; break;
+    case VT_BSTR: element.bstrVal = static_cast<const BSTR*>(data)[index]; break;
+    default: break;
+  }
+  return element;
+}
+
+// Calls `appendOne` for each element of a one-dimensional array, or once with the value itself
+// when it is no such array. An empty array appends nothing. If an append fails, the values before
+// it stay in the list.
+template <class AppendOne>
+HRESULT AppendEach(const VARIANT& value, AppendOne appendOne) {
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  if (!(value.vt & VT_ARRAY) || !IsElementType(type) || !value.parray || SafeArrayGetDim(value.parray) != 1) {
+    return appendOne(value);
+  }
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(value.parray, 1, &lower);
+  SafeArrayGetUBound(value.parray, 1, &upper);
+  if (upper < lower) return S_OK;
+  const size_t count = static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(value.parray, &data);
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = appendOne(ReadElement(type, data, i));
+  // Reached after a failed append too, so the array is never left locked.
+  SafeArrayUnaccessData(value.parray);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ItemPropRecordEditor::AppendVariant(RecordValueList* list, int32_t kind, const VARIANT& value) {
@@ -427,7 +488,8 @@
     case kItemKindText14: {
       // An array of strings gives one value per element, and an empty array gives none. Elements
       // that cannot be fetched are skipped; if an append fails, the values before it stay in the
-      // list. Any other type than a string gives one empty text.
+      // list. An array of VARIANTs also gives one value per element, with an empty text for each
+      // element that is not a string. Any other type than a string gives one empty text.
       if (value.vt == (VT_ARRAY | VT_BSTR) && value.parray) {
         LONG lower = 0;
         LONG upper = -1;
@@ -444,39 +506,51 @@
         }
         return S_OK;
       }
-      return AppendString(list, value.vt == VT_BSTR ? value.bstrVal : nullptr);
+      auto appendText = [&](const VARIANT& one) {
+        return AppendString(list, one.vt == VT_BSTR ? one.bstrVal : nullptr);
+      };
+      if (value.vt == (VT_ARRAY | VT_VARIANT)) return AppendEach(value, appendText);
+      return appendText(value);
     }
     case kItemKindBool: {
-      int32_t flag = 0;
-      if (value.vt == VT_BSTR) flag = BstrDecimal(value.bstrVal);
-      else if (value.vt == VT_BOOL) flag = value.boolVal == VARIANT_TRUE ? 1 : 0;
-      return AppendInt(list, flag);
+      return AppendEach(value, [&](const VARIANT& one) {
+        int32_t flag = 0;
+        if (one.vt == VT_BSTR) flag = BstrDecimal(one.bstrVal);
+        else if (one.vt == VT_BOOL) flag = one.boolVal == VARIANT_TRUE ? 1 : 0;
+        return AppendInt(list, flag);
+      });
     }
     case kItemKindInt: {
-      int32_t number = 0;
-      if (value.vt == VT_I2) number = value.iVal;
-      else if (value.vt == VT_I4) number = value.lVal;
-      else if (value.vt == VT_BSTR) number = BstrDecimal(value.bstrVal);
-      return AppendInt(list, number);
+      return AppendEach(value, [&](const VARIANT& one) {
+        int32_t number = 0;
+        if (one.vt == VT_I2) number = one.iVal;
+        else if (one.vt == VT_I4) number = one.lVal;
+        else if (one.vt == VT_BSTR) number = BstrDecimal(one.bstrVal);
+        return AppendInt(list, number);
+      });
     }
     case kItemKindDouble: {
-      double number = 0;
-      if (value.vt == VT_BSTR) number = BstrDouble(value.bstrVal);
-      else if (value.vt == VT_R8) number = value.dblVal;
-      else if (value.vt == VT_R4) number = value.fltVal;
-      return AppendDouble(list, number);
+      return AppendEach(value, [&](const VARIANT& one) {
+        double number = 0;
+        if (one.vt == VT_BSTR) number = BstrDouble(one.bstrVal);
+        else if (one.vt == VT_R8) number = one.dblVal;
+        else if (one.vt == VT_R4) number = one.fltVal;
+        return AppendDouble(list, number);
+      });
     }
     case kItemKindDate: {
-      FILETIME fileTime = {};
-      SYSTEMTIME systemTime = {};
-      // A date of 0 would convert to 30 December 1899, so it is caught first and stored as the
-      // pair 0, 0, as are other types and dates that fail to convert.
-      if (value.vt == VT_DATE && value.date != 0 && VariantTimeToSystemTime(value.date, &systemTime) &&
-          SystemTimeToFileTime(&systemTime, &fileTime)) {
-        return AppendIntPair(list, static_cast<int32_t>(fileTime.dwHighDateTime),
-                             static_cast<int32_t>(fileTime.dwLowDateTime));
-      }
-      return AppendIntPair(list, 0, 0);
+      return AppendEach(value, [&](const VARIANT& one) {
+        FILETIME fileTime = {};
+        SYSTEMTIME systemTime = {};
+        // A date of 0 would convert to 30 December 1899, so it is caught first and stored as the
+        // pair 0, 0, as are other types and dates that fail to convert.
+        if (one.vt == VT_DATE && one.date != 0 && VariantTimeToSystemTime(one.date, &systemTime) &&
+            SystemTimeToFileTime(&systemTime, &fileTime)) {
+          return AppendIntPair(list, static_cast<int32_t>(fileTime.dwHighDateTime),
+                               static_cast<int32_t>(fileTime.dwLowDateTime));
+        }
+        return AppendIntPair(list, 0, 0);
+      });
     }
     case kItemKindObject:
     case kItemKindObject12: {
